Tapping the title on a pushed list page opens the rename field, but the caret always lands at the end of the text, wherever the user tapped. Fixing a word near the start of a long title therefore takes a second click or a run of arrow keys. Nothing under the pointer hints that the title can be edited either.

A tap should open the rename with the caret at the tapped character, scrolled into view. The pointer should become a text cursor over a title that the user may edit. Renames started any other way keep the caret at the end.

The title sits in `titleTap_`, an event box with a window of its own. Its press handler stores only `e->x_root`, and its release handler compares that value with the release to tell a tap from a swipe. If the distance is below `kTapSlop`, it calls `state_->startRename`. The position inside the text is never looked at, so it is lost at this point.

The field itself is filled in `updateListTitleHeader`. When `renaming` turns true, `set_text(node->text)` runs on the buffer and `grab_focus()` follows. `set_text` leaves the insertion mark behind the inserted text, and nothing moves it afterwards. That is why each rename starts at the end. This is sensible for a rename that has no position, but not for a tap on a particular word.

GTK already has what is needed to translate the point. `Gtk::Label::get_layout_offsets` exists to map events from a surrounding event box into the label's Pango layout, and `xy_to_index` turns a point in that layout into a byte index plus a trailing count. The label has no window of its own, so the event's `x` and `y` are in the same coordinate space as those offsets. The only conversion needed is the factor `PANGO_SCALE`.

Pango counts bytes and `Gtk::TextBuffer` counts characters, so the index has to pass through `g_utf8_pointer_to_offset` before the trailing count is added. Without that step, titles in plain ASCII would work and accented ones would be off by a few characters. A bug of that kind is easily missed, so the conversion gets its own comment.

Take the title "Buy oat milk", 12 characters long, with a tap on the left half of the "m". Today the caret ends up at offset 12. With the new code `xy_to_index` gives index 8 and trailing 0, so the caret goes to offset 8, just before "milk". A tap on the right half of the same letter gives trailing 1 and therefore offset 9.

Now take "Café au lait", also 12 characters but 13 bytes, with a tap on the left half of the "l". Pango answers byte index 9, because "é" takes two bytes. The conversion makes that character offset 8, which is the position before "lait". Using the raw index would put the caret after the "l".

I read the position at the press and not at the release. The title row is the child of a swipe widget that slides it with the drag, and a tap may wander by just under 8 pixels. At the press the text is still where the user aimed. The tap rule itself stays as it is: a press at root x 300 released at 305 is a tap, and one released at 308 is not, because the comparison is strict.

A tap need not hit a glyph. The event box can be wider than the text, and people click to the right of a short title. Pango then reports the nearest position and returns false, so I ignore the return value and use the index. To the right of a one-line "Buy oat milk" this gives the last letter with trailing 1, which is offset 12 and the same as today.

The label is filled elsewhere, and I expect it to hold exactly the node's text, though that still has to be checked. If it ever holds something different, an offset into it would mean nothing in the buffer. `titleCaretAt` therefore compares the layout's text with `node->text` and answers with no position when they differ. The caret then stays at the end, as it does now.

The harder question is how the offset travels from the tap to the moment the field appears. A new member of `TodoListPage` would be the obvious place, but that means changing the class declaration for a value that lives for a fraction of a second. Calling `updateListTitleHeader` directly from the release handler is worse, because it can remove and replace `titleSwipe_` while an event is still being delivered inside it. Placing the caret in an idle callback would depend on running after the page's own redraw. I attach the number to the rename field as object data instead, with one added so that an absent entry, which reads as zero, means no tap.

That value must not outlive its tap. `updateListTitleHeader` takes and clears it on every call that gets past its first check, and places the caret only when the field is just appearing. The release handler also drops it if `renamingId()` does not name the list after `startRename`, for instance because the rename was refused. A later rename from the keyboard therefore finds no leftover position and starts at the end.

A title can be longer than the field. The label is set to six lines and the field's scroller is capped at six lines too, so a tap close to the end of a long title may map to text that the field would not show. `placeTitleCaret` therefore calls `scroll_to` on the insertion mark after moving the cursor. `Gtk::TextView` holds that request until its lines are measured, so it is safe to call just after the field became visible. I do this only for a tapped position, which leaves other renames exactly as they are.

The pointer is the second half of the same need, since people aim at a character only if the title looks like text they can click into. A text cursor belongs to the `Gdk::Window` of `titleTap_`, which does not exist while the page is being built and goes away when the row is moved to a new swipe widget. I set it when the box is realized and again at the end of an update that changed the header. It depends on `canEdit`, so a read-only list keeps the normal pointer.

A test should tap inside a known title and check the buffer's cursor position, once with ASCII text and once with an accented letter before the tapped word. It should also cover a tap to the right of the text, a rename begun through `startRename` without a tap, and such a rename following one that a tap had opened; in the last two the caret must be at the end. Finally, a press released 8 or more pixels away horizontally must still leave the rename closed.

@@ -1,8 +1,10 @@
-// The list title header of a pushed list page: the list's own title, its
-// billable toggle, and swipes on the band that complete or delete the list.
+// The list title header of a pushed list page: the list's own title (a tap
+// edits it in place, from the tapped character on), its billable toggle, and
+// swipes on the band that complete or delete the list.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "l10n/app_texts.h"
 #include "list/todo_list_page.h"
@@ -19,12 +21,69 @@
 constexpr uint32_t kTitleHeaderColor = 0xFF1E1E1E;
 // Pixels a press may wander and still count as a tap.
 constexpr double kTapSlop = 8;
+// Under this key the rename field holds the tapped position until it shows:
+// the character offset plus one, so that no data means no tap.
+constexpr const char* kTitleCaretKey = "tamlo-list-title-caret";
+
+// A press on the title: where it began and the character offset it landed on.
+struct TitlePress {
+  double rootX = 0;
+  std::optional<int> caret;
+};
 
 // The list leaves the tree only after both delete questions; its page then closes.
 platform::Task<void> removeOwnList(std::shared_ptr<TodoListPageState> state, TodoNodePtr list,
                                    std::function<void()> close) {
   co_await state->swipeLeft(list);
   if (state->root() && !findParentOf(*state->root(), list->id)) close();
+}
+
+// The character offset in text nearest to (x, y) of the window the title is
+// drawn in; none while the label holds anything but text.
+std::optional<int> titleCaretAt(Gtk::Label& title, const Glib::ustring& text, double x, double y) {
+  const auto layout = title.get_layout();
+  if (!layout) return std::nullopt;
+  const Glib::ustring shown = layout->get_text();
+  if (shown.raw() != text.raw()) return std::nullopt;
+  int left = 0, top = 0;
+  title.get_layout_offsets(left, top);
+  // Beside the text Pango still names the nearest position.
+  int index = 0, trailing = 0;
+  layout->xy_to_index(static_cast<int>((x - left) * PANGO_SCALE), static_cast<int>((y - top) * PANGO_SCALE),
+                      index, trailing);
+  // Pango counts bytes, the text buffer counts characters.
+  const char* begin = shown.c_str();
+  return static_cast<int>(g_utf8_pointer_to_offset(begin, begin + index)) + trailing;
+}
+
+// Keeps the tapped position with the rename field (none: forgets it).
+void rememberTitleCaret(Gtk::TextView& field, std::optional<int> caret) {
+  g_object_set_data(G_OBJECT(field.gobj()), kTitleCaretKey, GINT_TO_POINTER(caret ? *caret + 1 : 0));
+}
+
+// The remembered position, which is forgotten with this call.
+std::optional<int> takeTitleCaret(Gtk::TextView& field) {
+  const int stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(field.gobj()), kTitleCaretKey));
+  rememberTitleCaret(field, std::nullopt);
+  if (stored == 0) return std::nullopt;
+  return stored - 1;
+}
+
+void placeTitleCaret(Gtk::TextView& field, int caret) {
+  const auto buffer = field.get_buffer();
+  buffer->place_cursor(buffer->get_iter_at_offset(caret));
+  // A long title scrolls within the field: the caret must be in view.
+  field.scroll_to(buffer->get_insert());
+}
+
+// The text cursor over a title that a tap can edit, else the usual pointer.
+void showTitleCursor(Gtk::Widget& title, bool editable) {
+  const auto window = title.get_window();
+  if (!window) return;
+  if (editable)
+    window->set_cursor(Gdk::Cursor::create(title.get_display(), "text"));
+  else
+    window->set_cursor();
 }
 
 }  // namespace
@@ -51,16 +110,30 @@
   titleTap_.set_visible_window(true);
   titleTap_.set_name("tamlo-list-title-tap");
   titleTap_.add(title_);
+  // The cursor belongs to the window, which comes anew with every realize.
+  titleTap_.signal_realize().connect([this] {
+    const auto node = state_->node();
+    showTitleCursor(titleTap_, node && state_->canEdit(*node));
+  });
   // The release that ends a swipe reaches the title too: only a press that
   // stayed in place is a tap.
-  auto pressX = std::make_shared<double>(0);
-  titleTap_.signal_button_press_event().connect([pressX](GdkEventButton* e) {
-    *pressX = e->x_root;
+  auto press = std::make_shared<TitlePress>();
+  titleTap_.signal_button_press_event().connect([this, press](GdkEventButton* e) {
+    press->rootX = e->x_root;
+    // Read at the press: a drag slides the title under the pointer.
+    const auto node = state_->node();
+    press->caret = node ? titleCaretAt(title_, node->text, e->x, e->y) : std::nullopt;
     return false;
   });
-  titleTap_.signal_button_release_event().connect([this, pressX](GdkEventButton* e) {
-    if (e->button == 1 && std::abs(e->x_root - *pressX) < kTapSlop && state_->node())
-      state_->startRename(state_->node());
+  titleTap_.signal_button_release_event().connect([this, press](GdkEventButton* e) {
+    if (e->button != 1 || std::abs(e->x_root - press->rootX) >= kTapSlop) return false;
+    const auto node = state_->node();
+    if (!node) return false;
+    // Before the start: the field may show at once or with the next update.
+    rememberTitleCaret(titleRenameEntry_, press->caret);
+    state_->startRename(node);
+    // No rename came of it: a later one must not find this tap's position.
+    if (state_->renamingId() != node->id) rememberTitleCaret(titleRenameEntry_, std::nullopt);
     return false;
   });
   title_.set_line_wrap(true);
@@ -114,6 +187,8 @@
   if (state_->isRoot() || !node) return;
   const bool editable = state_->canEdit(*node);
   const bool renaming = state_->renamingId() == node->id;
+  // Taken by every update, so that it never outlives the tap it came from.
+  const auto tappedCaret = takeTitleCaret(titleRenameEntry_);
   const bool billable = editable && state_->canTrackTime();
   const auto inherited = billable && state_->root() ? inheritedBillable(*state_->root(), node->id) : false;
   const std::string signature = std::string(editable ? "E" : "e") + (renaming ? "R" : "r") +
@@ -126,6 +201,8 @@
     titleRenameScroll_.set_visible(renaming);
     if (renaming) {
       titleRenameEntry_.get_buffer()->set_text(node->text);
+      // Without a tap the caret stays behind the text.
+      if (tappedCaret) placeTitleCaret(titleRenameEntry_, *tappedCaret);
       titleRenameEntry_.grab_focus();
     }
   }
@@ -176,6 +253,7 @@
   titleSwipe_->show_all();
   titleRenameScroll_.set_visible(renaming);
   titleTap_.set_visible(!renaming);
+  showTitleCursor(titleTap_, editable);
 }
 
 }  // namespace tamlo
